EveryDriveAnswersIdentifyAndSmart does not live up to its name. It checks stored drive descriptions and sends a single IDENTIFY request, to drive 3, so a demo drive that answered SMART or IDENTIFY wrongly would still pass. The demo tests should judge IDENTIFY and SMART data by what each drive returns to a real pass-through request, over whichever transport its port accepts, and that data should match the description. Drive 3's refusal of ATA pass-through should also be seen in a real request. The existing expectations about models, OUIs, capacities and checksums must stay.

The test named EveryDriveAnswersIdentifyAndSmart promises more than it does. Its loop takes a reference to d(n).smart and checks the checksum, byte 0 and byte 2 of that stored sector. No request goes to the drive in that loop. After the loop, one SAT frame asks drive 3 for IDENTIFY data, and the comment there says that the other drives go through ATA, but no ATA frame follows.

The tests around it have the same habit. The OUI, the NAA digit, the model strings, the firmware revision and the 48-bit sector count are all read from d(n).identify, which is the description given to the simulated drive. If the drive's answer ever differed from that description, for example through a wrong data offset in the ATA path, these tests would pass while a scan of the demo set read something else.

Take drive 1 as an example. Today its model check compares bytes in memory, and the same is true of its SMART checks. With the new lines, an IDENTIFY command goes out as an ATA frame: 40 header bytes in, and 40 + 512 = 552 bytes back. The model is then decoded from the 512 bytes that came back. If the request fails, the test fails, whatever the description holds.

Drive 3 is the other example. Its IDENTIFY request already works over SAT with 44 bytes in and 556 bytes out, and I keep those sizes, but its SMART sector has never been asked for in this test. With the new lines, SMART READ DATA goes to it through the same kind of SAT frame. Its command block carries D0h in features, 4Fh in LBA mid and C2h in LBA high, because a drive aborts SMART commands that lack those two LBA values.

I put the reading into one fixture helper, readSector, with identify and smart as thin wrappers that supply the task file. The fixture header already has builders for both frame kinds, so the helper only chooses between them and copies the sector out. Repeating the open, frame and control sequence in each test would bury the checks, and the sequences would drift apart over time.

The helper chooses the transport from acceptsAtaPassThrough in the description. I considered trying ATA first and falling back to SAT when it fails, but that would hide a drive that wrongly refuses ATA: the fallback would succeed and the test would stay green. With the flag as the guide, a refusal on a drive that is described as accepting ATA is a failure.

That choice makes the flag important, so TransportsDiffer should not trust it alone. It keeps the existing EXPECT_FALSE on the flag and adds a real ATA IDENTIFY request to drive 3. The simulated back end documents that such a request fails with ERROR_INVALID_FUNCTION, so the test expects both the failed call and that error code. The port driver, bus type and friendly name checks in that test still read the description. They concern storage queries and the interface listing, not the two sectors that this change is about.

A successful DeviceIoControl is not enough evidence on its own. The call returns TRUE when the request was carried out, even if the drive rejected the command, and the returned frame then tells the difference. So the helper also checks the status: bit 0 of the Status register, which is ERR, for an ATA frame, and the whole ScsiStatus byte for a SAT frame, where GOOD is 0.

The helper returns a Sector, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead and returns a sector of zeros when something goes wrong. That is safe here because the failure is already recorded, and the zeros cannot slip through the SMART checks either: the checksum of zeros is 0, but byte 0 must be 10h and byte 2 must not be 0.

Handles need an owner now that many of them are opened. Today the SAT part closes its handle on its last line, so a failed ASSERT_TRUE on the request leaves the handle open. The new open helper records each valid handle, and TearDown closes them before it uninstalls the back end, so they are closed while the back end that opened them is still active. A test that uses this helper must not close the handle itself, and its comment says so. The system volume handle in the boot drive test keeps its own CloseHandle.

No existing expectation should get weaker when its source changes. The equality of identify(n) with d(n).identify, and of smart(n) with d(n).smart, is checked for each number in driveNumbers. A check that held on the description therefore has to hold on the returned bytes, and the reverse. The old comparison for drive 3 is one case of this, so the separate block at the end of that test has no further purpose.

The capacity test gains a little as well. It now computes the sector count from words 100 to 102 of the returned data and compares it, times 512, with d(n).capacityBytes. For drive 1 that still has to come to 234441648 sectors and 120034123776 bytes. The capacity side stays with the description, since a geometry request would be a separate subject.

One thing still has to be confirmed by running the tests: that every drive except drive 3 accepts an ATA frame with only the header as input. The SAT request to drive 3 already works that way, and the ATA path probably treats its header the same. The requests are also repeated, as the makers' test opens each of its drives once per IDENTIFY read, but the drives are simulated, so this probably costs very little.

What the tests should pin down is therefore simple. Each demo drive returns exactly its described IDENTIFY and SMART sectors over the transport that its port accepts, with a clean status. Drive 3 refuses the ATA form with the documented error. The identity and platform checks then rest on the bytes that the drive code would receive. The change stays within the tests, and the demo set itself keeps its present behaviour.

@@ -21,9 +21,52 @@
     }
     // TearDown runs before the fixture's members are destroyed, so the platform lets go of the
     // pointer while the set still exists.
-    void TearDown() override { platform::installBackend(nullptr); }
+    void TearDown() override {
+        // The handles go first, while the backend that opened them is still installed.
+        for (HANDLE h : handles)
+            CloseHandle(h);
+        platform::installBackend(nullptr);
+    }
 
     const simulated::DriveDescription& d(int n) { return demo->drive(n)->description(); }
+    // Opens drive n for pass-through requests. TearDown closes the handle, so a test must not.
+    HANDLE open(int n) {
+        HANDLE h = CreateFileA(drivePath(n).c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << n;
+        if (h != INVALID_HANDLE_VALUE)
+            handles.push_back(h);
+        return h;
+    }
+    // The sector that a data-in command brings from drive n: through ATA or, where the port
+    // refuses that, through SAT. A failed command fails the test and gives a sector of zeros.
+    simulated::Sector readSector(int n, const TaskFile& t) {
+        const bool ata = d(n).acceptsAtaPassThrough;
+        const Bytes cdb = sat16(kPioInByte1, kPioInByte2, t);
+        Bytes frame =
+            ata ? ataFrame(ataHeader(t, ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN, 512))
+                : scsiFrame(scsiHeader(cdb, SCSI_IOCTL_DATA_IN, 512));
+        simulated::Sector s{};
+        // Only the header goes in, 40 bytes for ATA and 44 for SCSI; header and sector come back.
+        const DWORD header = static_cast<DWORD>(frame.size() - s.size());
+        DWORD returned = 0;
+        const BOOL ok = DeviceIoControl(
+            open(n), ata ? IOCTL_ATA_PASS_THROUGH : IOCTL_SCSI_PASS_THROUGH, frame.data(), header,
+            frame.data(), header + 512, &returned, nullptr);
+        EXPECT_TRUE(ok) << n;
+        // The call also succeeds for a command that the drive rejects, so the status counts too:
+        // the ERR bit of the ATA Status register, or the SCSI status, where GOOD is 0.
+        const int rejected = ata ? headerOf(frame).CurrentTaskFile[TaskStatus] & 1
+                                 : scsiHeaderOf(frame).ScsiStatus;
+        EXPECT_EQ(rejected, 0) << n;
+        if (ok && rejected == 0)
+            std::copy(frame.begin() + header, frame.end(), s.begin());
+        return s;
+    }
+    simulated::Sector identify(int n) { return readSector(n, {0, 1, 0, 0, 0, 0, kIdentify}); }
+    simulated::Sector smart(int n) {
+        return readSector(n, {kSmartReadData, 1, 0, kSmartLbaMid, kSmartLbaHigh, 0, kSmart});
+    }
     // IDENTIFY words are stored low byte first: word 87, for example, is byte 174 plus byte 175
     // shifted up by eight.
     static uint16_t word(const simulated::Sector& s, int i) {
@@ -59,6 +102,7 @@
     static int naa(const simulated::Sector& s) { return word(s, 108) >> 12; }
 
     std::unique_ptr<simulated::SimulatedBackend> demo;
+    std::vector<HANDLE> handles;
 };
 
 TEST_F(SimulatedDemo, NineDrivesNumberedZeroToEight) {
@@ -68,17 +112,18 @@
 
 TEST_F(SimulatedDemo, TheMakersDrivesCarryTheMakersOui) {
     for (int n : {1, 2, 3, 4, 6, 7, 8}) {
-        EXPECT_EQ(oui(d(n).identify), settings::kMakerOui) << n;
-        EXPECT_EQ(naa(d(n).identify), 5) << n;
+        const simulated::Sector s = identify(n);
+        EXPECT_EQ(oui(s), settings::kMakerOui) << n;
+        EXPECT_EQ(naa(s), 5) << n;
         // Bit 8 of word 87 declares that the drive supports a WWN, without which words 108 to 111
         // mean nothing.
-        EXPECT_TRUE(word(d(n).identify, 87) & 0x0100) << n;
+        EXPECT_TRUE(word(s, 87) & 0x0100) << n;
     }
     for (int n : {0, 5}) {
-        EXPECT_NE(oui(d(n).identify), settings::kMakerOui) << n;
+        EXPECT_NE(oui(identify(n)), settings::kMakerOui) << n;
         EXPECT_EQ(d(n).extra.at("platform"), "foreign");
     }
-    EXPECT_NE(oui(d(0).identify), oui(d(5).identify));
+    EXPECT_NE(oui(identify(0)), oui(identify(5)));
 }
 
 TEST_F(SimulatedDemo, BootDriveHoldsTheSystemVolume) {
@@ -92,29 +137,35 @@
                                 &returned, nullptr));
     EXPECT_EQ(n.DeviceNumber, 6u);
     CloseHandle(v);
-    EXPECT_EQ(text(d(6).identify, 27, 20), "KYT Tavo T2 1TB");
+    EXPECT_EQ(text(identify(6), 27, 20), "KYT Tavo T2 1TB");
 }
 
 TEST_F(SimulatedDemo, PlatformsAsTheScanTellsThem) {
-    EXPECT_EQ(text(d(1).identify, 27, 20), "KYT SV120 SSD");
-    EXPECT_EQ(text(d(2).identify, 27, 20), "KYT SV240 SSD");
+    EXPECT_EQ(text(identify(1), 27, 20), "KYT SV120 SSD");
+    EXPECT_EQ(text(identify(2), 27, 20), "KYT SV240 SSD");
     EXPECT_EQ(d(1).extra.at("platform"), "sorvik");
     EXPECT_EQ(d(2).extra.at("platform"), "sorvik");
     EXPECT_EQ(d(1).extra.at("config_id").size(), 8u);
     EXPECT_NE(d(1).extra.at("config_id"), d(2).extra.at("config_id"));
     // A BIOS family in the model's first 24 characters.
-    EXPECT_NE(text(d(3).identify, 27, 12).find("VESTRALIN3"), std::string::npos);
+    EXPECT_NE(text(identify(3), 27, 12).find("VESTRALIN3"), std::string::npos);
     EXPECT_EQ(d(3).extra.at("bios_id").size(), 4u);
     // The Hx-platform drives: the revision's second character is 'E' (byte 46).
-    EXPECT_EQ(d(4).identify[46], 'E');
-    EXPECT_EQ(text(d(4).identify, 23, 4), "SE1.03");
+    EXPECT_EQ(identify(4)[46], 'E');
+    EXPECT_EQ(text(identify(4), 23, 4), "SE1.03");
     EXPECT_EQ(d(4).extra.at("platform"), "hx");
-    EXPECT_EQ(d(3).identify[46], 'E');
+    EXPECT_EQ(identify(3)[46], 'E');
 }
 
 TEST_F(SimulatedDemo, TransportsDiffer) {
     // Drive 3 sits behind a SCSI miniport and refuses ATA pass-through.
     EXPECT_FALSE(d(3).acceptsAtaPassThrough);
+    Bytes frame = ataFrame(ataHeader({0, 1, 0, 0, 0, 0, kIdentify},
+                                     ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN, 512));
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(open(3), IOCTL_ATA_PASS_THROUGH, frame.data(), 40, frame.data(),
+                                 552, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(d(3).portDriver, StoragePortCodeSetSCSIport);
     EXPECT_NE(std::u16string(d(3).friendlyName).find(u"SCSI"), std::u16string::npos);
     // Drive 2 has no miniport answer; its bus type tells.
@@ -128,9 +179,9 @@
         // Words 100 to 102 are the 48-bit sector count, low word first. The upper words are
         // widened before the shift, since a 16-bit value promotes only to int and a shift by 32
         // would be undefined.
-        const uint64_t sectors = word(d(n).identify, 100) |
-                                 (uint64_t(word(d(n).identify, 101)) << 16) |
-                                 (uint64_t(word(d(n).identify, 102)) << 32);
+        const simulated::Sector s = identify(n);
+        const uint64_t sectors = word(s, 100) | (uint64_t(word(s, 101)) << 16) |
+                                 (uint64_t(word(s, 102)) << 32);
         EXPECT_EQ(sectors * 512, d(n).capacityBytes) << n;
         // The lower bound also catches a count and a capacity that are both zero, which the
         // equality above would accept.
@@ -142,7 +193,9 @@
 
 TEST_F(SimulatedDemo, EveryDriveAnswersIdentifyAndSmart) {
     for (int n : demo->driveNumbers()) {
-        const simulated::Sector& s = d(n).smart;
+        EXPECT_EQ(identify(n), d(n).identify) << "IDENTIFY data of drive " << n;
+        const simulated::Sector s = smart(n);
+        EXPECT_EQ(s, d(n).smart) << "SMART data of drive " << n;
         // The sum wraps at 256, and the sector's last byte is chosen to bring it to zero. A sector
         // of zeros would pass as well, hence the checks of bytes 0 and 2.
         uint8_t sum = 0;
@@ -153,18 +206,6 @@
         // Byte 2 is the ID of the first attribute entry, and ID 0 marks an unused entry.
         EXPECT_NE(s[2], 0) << "an attribute table";
     }
-    // Drive 3 through SAT, the others through ATA.
-    HANDLE h = CreateFileA(drivePath(3).c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    Bytes frame = scsiFrame(scsiHeader(
-        sat16(kPioInByte1, kPioInByte2, {0, 1, 0, 0, 0, 0, kIdentify}), SCSI_IOCTL_DATA_IN, 512));
-    DWORD returned = 0;
-    // Only the 44-byte header goes in; header and sector come back, 44 + 512 = 556 bytes.
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH, frame.data(), 44, frame.data(), 556,
-                                &returned, nullptr));
-    EXPECT_EQ(slice(frame, 44, 512), sectorBytes(d(3).identify));
-    CloseHandle(h);
 }
 
 } // namespace
